`GetBotProfiles` takes a list that pairs each bot with a persona, but when a returned profile has no `persona_id`, the result's `PersonaID` is empty. The caller then has to search its own list again to learn which persona the profile belongs to.

Please report the requested persona in that case, including when the request and the answer use different known addresses of the same bot. A `persona_id` sent by the service must still win. If the request names conflicting personas for one bot, `PersonaID` should stay empty, as it should for users answered without a profile.

`GetBotProfiles` receives a vector of `BotListInfo`, and each entry holds a `BotJID` and a `PersonaID`. When it builds a result, it takes `info.PersonaID` only from the `persona_id` attribute of the profile element, through `OptionalString`. If the attribute is absent, the field is empty, although the caller has just said under which persona it is asking. The information is in the function's own argument and is never used to complete the result.

The caller could repair this itself, but not trivially. The comment above the function already warns that results follow the user elements of the answer and have to be matched by JID, not by index. Every caller that needs the persona would therefore have to write the same lookup and make the same decisions about duplicates and addresses. The function has both sides at hand, so it is the better place for the lookup.

I want a map from bot to requested persona, built once the query has succeeded, and consulted only when the profile gives no `persona_id`. Searching `botInfo` again for each user would also work, but then the conflict check would run inside the parsing loop and cost a full pass per user. A map keeps the rule for conflicts in one small helper and leaves a short lookup at the point of use. Filling `PersonaID` from the request first and overwriting it later would be less clear, because the precedence of the service's value would depend on statement order.

The key needs some care. `JID` equality compares all five parts, agent and device included, so I compare addresses after `ToNonAD()`. Some bots also have two addresses: `BotJIDMap()` leads from a bot address to that bot's phone-number address. I use the phone-number address as the key whenever the map has one, and the bare address otherwise. Both forms then meet in the same key, whichever one the request or the answer uses. Whether the service really answers under the other address still has to be checked, but the lookup costs little and is harmless if it never does.

The same bot may occur twice in the request. If both entries carry the same persona, there is no doubt and that persona is kept. If they differ, the answer without a `persona_id` does not say which one it describes, and a guess would be worse than an empty field. The helper therefore clears the stored text on the first disagreement. It stays empty afterwards, because a later non-empty persona differs from it and clears it again, while an empty one equals it. An entry without a persona counts as a disagreement with an entry that has one, since those are two different questions.

Entries with an empty `BotJID` must not enter the map. The JID of a result is probably read leniently too, so a user element without a jid would have an empty address and could pick up the persona of an unrelated entry. Skipping such entries when the map is built rules this out, and the lookup needs no check of its own. I do not change which JIDs are sent in the query.

Take a request with the single entry `100@bot` and persona `p1`, answered by a profile that has no `persona_id`. Today `PersonaID` is the empty string; afterwards it is `p1`. If the profile says `p9`, the result is `p9` both today and afterwards, because the fallback runs only when the field is empty. If the request lists `100@bot` once with `p1` and once with `p2`, and the profile is silent, the result is empty both today and afterwards.

The fallback belongs next to the reading of `persona_id` from the profile element, so it applies only to users who have one. A user without a profile keeps an empty persona, which prevents such an entry from looking like an answered profile. The cost of the whole change is that a caller can no longer tell from `PersonaID` alone whether the service sent it or the request supplied it. The comment above the function should state that, together with the conflict rule. The signature stays as it is, so callers need no change to compile.

Tests should pin down the filled persona, the precedence of the service's value, and the empty result for conflicting entries. They should also cover two equal entries for one bot, a user without a profile, and an entry with an empty `BotJID` next to a user element without a jid. One more case should take a pair from `BotJIDMap()`, ask under the bot address and answer under the phone-number address.

@@ -1,4 +1,8 @@
 // The bot directory and bot profiles.
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 #include "pellix/errors.h"
 #include "pellix/usync/users.h"
 
@@ -6,6 +10,36 @@
 
 using binary::Node;
 using binary::NodeList;
+
+namespace {
+
+using PersonaMap = std::unordered_map<types::JID, std::string, types::JIDHash>;
+
+// The address that stands for a bot when entries are compared: without agent and device, and the
+// phone-number address when the bot has one, so that both addresses of a bot give the same key.
+types::JID botKey(const types::JID& jid) {
+  auto bare = jid.ToNonAD();
+  const auto& phoneNumbers = types::BotJIDMap();
+  if (auto it = phoneNumbers.find(bare); it != phoneNumbers.end()) return it->second;
+  return bare;
+}
+
+// The persona under which each bot is asked, by botKey. A bot listed with different personas gets
+// the empty text, since nothing tells which of them an answer is about.
+PersonaMap requestedPersonas(const std::vector<types::BotListInfo>& botInfo) {
+  PersonaMap personas;
+  personas.reserve(botInfo.size());
+  for (const auto& b : botInfo) {
+    // Without an address the entry would lend its persona to any user that lacks a jid.
+    if (b.BotJID.IsEmpty()) continue;
+    auto [it, added] = personas.try_emplace(botKey(b.BotJID), b.PersonaID);
+    // Once cleared the text stays empty, whatever further entries the bot has.
+    if (!added && it->second != b.PersonaID) it->second.clear();
+  }
+  return personas;
+}
+
+}  // namespace
 
 // Asks the service for the bot directory and flattens the answer into one list, in the order the
 // entries arrive. A failed query or an answer without a bot element is an error, while a directory
@@ -36,6 +70,9 @@
 
 // Results come from the user elements of the answer, not from botInfo, so match them by JID and
 // not by index.
+// A profile that comes without a persona_id gets the persona its bot has in botInfo, so PersonaID
+// alone does not tell whether the service sent it. It stays empty when botInfo names different
+// personas for the bot, and for a user without a profile.
 base::Result<std::vector<types::BotProfileInfo>> Users::GetBotProfiles(const base::Context& ctx,
                                                                        const std::vector<types::BotListInfo>& botInfo) {
   std::vector<types::JID> jids;
@@ -45,6 +82,7 @@
                     NodeList{Node{"bot", {}, NodeList{Node{"profile", {{"v", std::string("1")}}, {}}}}},
                     {UsyncQueryExtras{.BotListInfo = botInfo, .IncludePrivacyToken = false}});
   if (!list) return base::Fail(list.error());
+  const auto personas = requestedPersonas(botInfo);
   std::vector<types::BotProfileInfo> out;
   // A text that is missing or holds no bytes is left empty: one odd profile field should not hide the others.
   for (const auto& user : list->GetChildren()) {
@@ -60,6 +98,10 @@
       // The mere presence of the element sets the flag; its content is not read.
       info.IsDefault = profile.GetOptionalChildByTag({"default"}).second;
       info.PersonaID = profile.AttrGetter().OptionalString("persona_id");
+      // The service's own value wins; the requested persona only fills the gap.
+      if (info.PersonaID.empty()) {
+        if (auto it = personas.find(botKey(info.JID)); it != personas.end()) info.PersonaID = it->second;
+      }
       if (auto [commands, ok] = profile.GetOptionalChildByTag({"commands"}); ok) {
         info.CommandsDescription = getStringChild(commands, "description");
         for (const auto& command : commands.GetChildren()) {
